The SIGTERM test checks only what the card says once a turn is stopped from outside. A helper process that outlives the agent tool would go unnoticed. The test should also require that the tool's process group is gone soon after the turn ends, and name any survivors when it fails.

After the turn has ended, the inner half of the test compares the last outcome with the TurnStatusFailed text about SIGTERM and then returns. That pins down the message, but says nothing about the processes behind it. An agent tool can start helpers in its own process group, and one that survives the signal would keep running while the card already reports the agent as stopped. The test has the group id in `group`, so it can ask about this directly.

I put the question in a small helper, `stillRunning`, built on `ProcessTree::groupMembers`, which leaves zombies out. That matters because an exited process that is not yet reaped should not count as a survivor. `ToolRun` has a `leftovers` option, but it looks only after the whole command has ended, and by then the daemon has been told to stop. The daemon probably kills stragglers on its way out, which would hide the very thing I want to see. The check therefore has to run in the inner half, before the return.

The outcome may be recorded slightly before the last group member disappears, so I poll for up to 10 s instead of looking once. A process can also end between being listed and being described. Its name then falls back to "?" and the next poll no longer finds it. The check is an EXPECT that follows the status comparison, so a wrong message and a survivor can both show up in one run.

Suppose the group empties normally: `stillRunning` returns an empty string and the test passes, as it does today. Now suppose a helper with pid 412 and the name `node` ignores the signal. Under the present lines the status still matches and the test passes. With the new check it fails after 10 s, and the message holds a line starting with "412 node", followed by the arguments of that process and then the daemon's log.

@@ -29,6 +29,18 @@
     for (const auto& argument : ProcessTree::arguments(pid))
       if (argument.starts_with("--prompt=")) return ::getpgid(pid);
   return -1;
+}
+
+// What still runs in `group`, a "PID NAME ARGS" line each; empty once all of
+// it has ended.
+std::string stillRunning(pid_t group) {
+  std::string lines;
+  for (int32_t pid : ProcessTree::groupMembers(group)) {
+    lines += std::to_string(pid) + " " + ProcessTree::name(pid).value_or("?");
+    for (const auto& argument : ProcessTree::arguments(pid)) lines += " " + argument;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Whether the fake holds a reply stream after its first words.
@@ -71,6 +83,12 @@
         << run.daemonLog();
     EXPECT_EQ(lastOutcome(*ended).status,
               TurnStatus(TurnStatusFailed{"Copilot was stopped by SIGTERM before it finished."}));
+    // Asked while the daemon still runs: its own end could stop a straggler
+    // and hide it.
+    std::string left;
+    EXPECT_TRUE(testing::waitFor([&] { return (left = stillRunning(group)).empty(); }, 10s))
+        << "still running after the turn ended:\n"
+        << left << run.daemonLog();
     return;
   }
 
